Opening a file through the portable beneath-resolution does more work than the answer needs. A name that does not exist still costs an extra status call after the failed open, a symbolic link costs a status call before it is read, and the walk copies each component into a string of its own. Where names are tried in several directories, misses are ordinary, so this adds up. Make the walk cheaper. The descriptors, the confinement and the errors should stay as they are, except that a link which the system fails to read may now report the error of the failed open.

`open_beneath_portable` is the fallback of `open_beneath`, so on a system without the kernel's own resolution every template lookup passes through it. One caller in the path code picks a descriptor out of `dir_fds` by index and opens the same name on it, which is probably a loop over search directories. In such a loop a miss is a normal outcome, and the failure branch deserves as much attention as the success branch.

When `openat` fails, the present code saves errno in `e` and always calls `fstatat` to find out whether the component is a symbolic link. If it is not a link, the saved error is returned. If it is one, `readlinkat` follows. So a miss pays for one system call whose result cannot change the answer, and a link pays for a check that `readlinkat` performs itself, because that call fails on anything that is not a link.

The remaining cost is in string handling. Each pass through the loop builds `part` with `substr`, which allocates whenever the component exceeds the string's inline storage. Following a link builds a string from `target`, another from the rest of the name, and joins them. The vector `entered` also starts with no capacity, so a deeper name usually makes it grow several times.

For the failure branch I treat ENOENT as final. Both forms of the open carry `O_NOFOLLOW`, so a link whose target is missing does not produce ENOENT here; the open refuses the link itself with another error. ENOENT therefore means that the entry was absent when it was opened. For every other error I call `readlinkat` directly, and a negative result means that the error in `e` is the answer. I do not pick out particular errno values as signs of a link, because systems differ there: on Linux a link gives ELOOP for the last component but ENOTDIR for a directory opened with `O_DIRECTORY`.

Take the name `pages/index.tpl` in a tree where `pages` exists and the file does not. Today the walk makes an `openat` for `pages`, an `openat` for `index.tpl` that fails with ENOENT, and then an `fstatat` that fails as well, before ENOENT is returned. With the new lines the second `openat` settles it: `n` becomes -1 without any further lookup, the descriptor of `pages` is closed, and the caller gets the same ENOENT after two lookups instead of three.

To avoid the copies, I end each component in place inside `rest`. When `find` returns a slash, a NUL goes over it, `part` points at the start of the component, and `pos` moves one past the NUL. A component is last exactly when no slash was found, which is the same condition as the present comparison of `end` with the size. The size of the string does not change, so a name with a trailing slash still reaches `pos == rest.size()` and goes to `open_here`. I prefer this to a fixed buffer for each component, which would need its own length check and its own error.

The link splice then has to put the slash back. Suppose `cur` is a link to `v2` and the name is `cur/page.txt`. The present code joins `v2` and `/page.txt`. In the new code `rest` holds `cur`, a NUL and `page.txt` at that point, with `end` equal to 3. The slash is restored, the first three characters are replaced by `v2`, and `rest` is again `v2/page.txt` with `pos` at 0. If the link is the last component, there is no slash to restore. The replacement may move the buffer, but `part` is not used after it and is set afresh on the next pass.

For `entered` I reserve room for eight descriptors when the first directory is pushed. A plain file name still allocates nothing for the vector, and a name through up to eight directories allocates once. Deeper names grow it as before. Closing the outer directories early would save memory too, but a later `..`, even one inside a link's text, must be able to step back to them.

One error can differ. Today, if `fstatat` confirms a link and `readlinkat` then fails, for example with an I/O error, the caller sees the error of `readlinkat`; afterwards it sees that of the failed open. Both are failures, and no link is followed in either case. The length check and the limit of `max_links` keep their order and their errors, ENAMETOOLONG and ELOOP, and the handling of an empty or absolute target is untouched.

The tests already run the same names through both functions, so they cover the equivalence in general. The cases worth pinning down are a missing last component, a missing directory, a regular file used as a directory, which must stay ENOTDIR, and a dangling link, which must still end in ENOENT. A link in the middle of a name with repeated slashes behind it, and a link to a path with several components, would exercise the restored slash.

@@ -85,6 +85,10 @@
 // does.
 constexpr int max_links = 40;
 
+// Few names pass through more directories than this: room for so many
+// descriptors is made at once when the first one is entered.
+constexpr size_t usual_depth = 8;
+
 void close_all(std::vector<int> &fds) {
   int e = errno;
   for (int fd : fds) close(fd);
@@ -102,6 +106,9 @@
   // The directories entered below `dirfd`, innermost last: ".." steps back
   // out of one and may never leave `dirfd` itself.
   std::vector<int> entered;
+  // The name still to be resolved, from `pos` on.  Each component is ended in
+  // place, by a NUL written over the slash behind it, so that it can be
+  // handed to the system without a copy.
   std::string rest = name;
   size_t pos = 0;
   int links = 0;
@@ -117,15 +124,18 @@
     while (pos < rest.size() && rest[pos] == '/') pos++;
     if (pos == rest.size()) return open_here();
     size_t end = rest.find('/', pos);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(pos, end - pos);
-    bool last = end == rest.size();
-    pos = end;
-    if (part == ".") {
+    bool last = end == std::string::npos;
+    if (last)
+      end = rest.size();
+    else
+      rest[end] = '\0';
+    const char *part = rest.c_str() + pos;
+    pos = last ? end : end + 1;
+    if (strcmp(part, ".") == 0) {
       if (last) return open_here();
       continue;
     }
-    if (part == "..") {
+    if (strcmp(part, "..") == 0) {
       if (entered.empty()) {
         errno = EXDEV;
         return -1;
@@ -135,29 +145,31 @@
       if (last) return open_here();
       continue;
     }
-    int fd = openat(at, part.c_str(), last ? O_RDONLY | O_NOFOLLOW | O_CLOEXEC : dir_flags);
+    int fd = openat(at, part, last ? O_RDONLY | O_NOFOLLOW | O_CLOEXEC : dir_flags);
     if (fd >= 0) {
       if (last) {
         close_all(entered);
         return fd;
       }
+      if (entered.empty()) entered.reserve(usual_depth);
       entered.push_back(fd);
       continue;
     }
-    // Not opened: unless it is a symbolic link, that is the answer.  A link
-    // is read here and its text takes its place in the rest of the name, so
-    // that it is resolved step by step like the name itself.
+    // Not opened: unless it is a symbolic link, that is the answer.  A
+    // missing component is no link (a dangling one fails otherwise, since it
+    // is not followed); for the rest, readlinkat fails on all but links.  The
+    // text of a link takes its place in the rest of the name, so that it is
+    // resolved step by step like the name itself.
     int e = errno;
-    struct stat st;
-    if (fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    ssize_t n = e == ENOENT ? -1 : readlinkat(at, part, target, sizeof target);
+    if (n < 0) {
       close_all(entered);
       errno = e;
       return -1;
     }
-    char target[PATH_MAX];
-    ssize_t n = readlinkat(at, part.c_str(), target, sizeof target);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof target || ++links > max_links) {
-      e = n < 0 ? errno : n > 0 && static_cast<size_t>(n) >= sizeof target ? ENAMETOOLONG : ELOOP;
+    if (static_cast<size_t>(n) >= sizeof target || ++links > max_links) {
+      e = static_cast<size_t>(n) >= sizeof target ? ENAMETOOLONG : ELOOP;
       close_all(entered);
       errno = e;
       return -1;
@@ -167,7 +179,8 @@
       errno = n == 0 ? ENOENT : EXDEV;
       return -1;
     }
-    rest = std::string(target, static_cast<size_t>(n)) + rest.substr(pos);
+    if (!last) rest[end] = '/';
+    rest.replace(0, end, target, static_cast<size_t>(n));
     pos = 0;
   }
 }
